Some lifecycle messages of the action queue handle failure badly. An init that cannot get a record number has already thrown away the queue it was replacing. A save answers success for a count and record size that restore later refuses as damaged, and a save whose write fails has already filled the caller's state block. A discard that cannot delete the stored record forgets its number, so nothing can try again. A failed init should leave the queue alone, save should refuse such sizes and fill the block only on success, and a failed discard should stay retryable.

The queue answers init, restore, save and discard with an error code, and the caller has to decide what to do from that code alone. That only works if a failed message leaves things in a state the caller can reason about. Restore follows this principle already: it judges the stored sizes before it allocates anything. Init, save and discard each break it in their own way, and all three need to give a failure the same meaning.

Init is the clearest case. It calls exqueue_new_block first, and that function allocates an empty block, calls exqueue_forget and installs the new block. Only then does init ask exrec_new_record_id for a number. The comment in exqueue_new_block promises that running out of memory leaves the present queue as it was, and this holds for the allocation. It does not hold for the second step, because by then the old queue is gone.

Take a queue with three waiting actions and a record store that answers 0 for a new number. Under the present lines the allocation succeeds, the three actions are freed, 0 fails the comparison with kExqueueFirstRecord, and init answers ERR_OUT_OF_MEMORY. What remains is an empty queue with record number 0. With the new order, init holds the new block in a local variable, sees the missing number, frees that block and answers the same code, while the three actions and their record number stay.

I keep the allocation ahead of the number. Asking for the number first would also work, but then a failed allocation would come after a request to the store that served no purpose. Freeing an empty block is cheap and has no effect on the store. Once init has both the block and the number, nothing after that point can fail, so exqueue_forget and the assignments can follow safely. With that order, exqueue_new_block has no job of its own left, and its allocation moves into init.

Save has two weaknesses. The first is that it never looks at the sizes it stores. Restore refuses a record size that is neither 0 nor EXQUEUE_ACTION_SIZE, a count above 0 with a size of 0, and a count above kExqueueMaxCount. Save checks only the length of the message and its state pointer. It can therefore answer success for a state that the next restore rejects with ERR_FILE_DAMAGED, and the failure shows up in a later session, when the actions can no longer be recovered.

For example, suppose three actions are kept and a sequence is then begun with a record size of 0. Save computes 3 times 0, which is 0 bytes, writes an empty record over whatever the record held, and stores a count of 3 with a size of 0. Restore then finds a count above 0 with no size and answers 5000. With the check in save, the same call answers 5000 at once, before it draws a number, writes the record or touches the state block.

The kernel begins its sequences with EXQUEUE_ACTION_SIZE, so its saves pass the check. An empty queue with a record size of 0 must pass as well, since that is what a fresh init holds before any sequence has begun. The rule from restore allows exactly that combination, so I move the rule into exqueue_sizes_sound and have both functions call it. Two separate copies would work today, but they could drift apart, and save would then again accept something restore refuses.

I considered letting save turn an unusable size into an empty queue instead of failing. That would hide a mistake and drop the waiting actions without telling anyone. An error is better here, because ex_save_records is documented to leave record 1 and the file as they were when a module fails, so the earlier save should remain usable. I use ERR_FILE_DAMAGED because it is the answer restore would give for the same numbers.

The new check in save covers the count and the record size, not the action numbers inside the records. Restore has to read those because stored bytes can be damaged. In a running queue they come from whoever pushes them, which is probably only the kernel with its own constants. Judging them would be a question for the push rather than for the save, so I leave it out of this work.

The second weakness in save is the order at its end. It calls exqueue_put_state before exrec_write, so when the write fails the caller holds a block that describes a record which may not exist. I write the record first and fill the block only after the write answers 0. The stored layout does not change, because the same function fills the same block, just later.

A number drawn during a save deserves some thought. The present code stores it in g_exqueue.record before the write, and I keep that. If the write fails after the store has taken some note of the record, a retry with the same number overwrites it, while a fresh number could leave the first record behind. So a failed save may still leave the queue with a number it did not have before, and the comment says so.

Discard reads the number, forgets the queue and returns whatever exrec_write answers for the deletion. If the queue's number is 7 and the deletion fails, the error does reach the caller, but the queue's number is already 0. A second discard then answers 0 without doing anything, and record 7 stays in the store. The new exqueue_discard frees the queue just the same, but puts 7 back when the deletion fails, so a second discard tries again and a save reuses record 7.

Keeping a number after a failure must not let it leak into another run. The free message still calls exqueue_forget, which resets the whole state, and a successful init overwrites the number with a new one. The header describes the end of a run as a free message to every module, so a kept number should not survive into a different store. Since a discard can now leave a number behind, the comment in save speaks of a completed discard.

A test should make a pushed queue meet an init without a record number and find the same actions and count afterwards. Another should keep actions, begin with size 0, expect 5000 from save and see the state block untouched, while an empty queue of size 0 still saves with 0. A third should fail the write in a save and compare the state block before and after. The last should fail a deletion, discard again with the store working, and find the record gone.

@@ -37,21 +37,28 @@
   g_exqueue = ExqueueState{};
 }
 
-int32_t exqueue_new_block() {
-  // Allocated before the old block is dropped, so running out of memory leaves the present queue
-  // as it was. It starts with no bytes and grows on the first push.
+// Asks the store for a number for the queue's record; *record is set only on success.
+int32_t exqueue_new_record(int16_t* record) {
+  const int32_t number = exrec_new_record_id();
+  if (number < kExqueueFirstRecord || number > kExqueueLastRecord) return ERR_OUT_OF_MEMORY;
+  *record = static_cast<int16_t>(number);
+  return 0;
+}
+
+// The new block and the record number are both at hand before the old queue is dropped, so a
+// failed init leaves the present queue as it was.
+int32_t exqueue_init(EngineMessage* message) {
+  // The block starts with no bytes and grows on the first push.
   MemHandle block = pmem_alloc(0, PMEM_MOVABLE);
   if (!block) return ERR_OUT_OF_MEMORY;
+  int16_t record = 0;
+  if (int32_t error = exqueue_new_record(&record)) {
+    pmem_free(block);
+    return error;
+  }
   exqueue_forget();
   g_exqueue.block = block;
-  return 0;
-}
-
-int32_t exqueue_init(EngineMessage* message) {
-  if (int32_t error = exqueue_new_block()) return error;
-  const int32_t record = exrec_new_record_id();
-  if (record < kExqueueFirstRecord || record > kExqueueLastRecord) return ERR_OUT_OF_MEMORY;
-  g_exqueue.record = static_cast<int16_t>(record);
+  g_exqueue.record = record;
   message->state_length = EXQUEUE_STATE_LENGTH;
   return 0;
 }
@@ -67,6 +74,16 @@
   rmfmt_put32(state + 18, g_exqueue.record_size);
 }
 
+// Whether a queue of this count and record size can be stored and restored. A queue holds the
+// kernel's actions only, a size of 0 is right only while it is empty, and a count that no block
+// of this run could hold is damage too. Save and restore share the rule, so that no save answers
+// success for sizes that the next restore refuses.
+bool exqueue_sizes_sound(uint32_t count, uint32_t record_size) {
+  constexpr uint32_t kExqueueMaxCount = 0x7FFFFFFFu / EXQUEUE_ACTION_SIZE;
+  if (record_size == 0) return count == 0;
+  return record_size == EXQUEUE_ACTION_SIZE && count <= kExqueueMaxCount;
+}
+
 // Every record an action 1 ... 13 of the kernel's size; the whole block
 // within what the record holds.
 bool exqueue_records_sound(const uint8_t* bytes, uint32_t count) {
@@ -86,13 +103,7 @@
   const uint32_t mark = rmfmt_get32(state + 12);
   const auto record = static_cast<int16_t>(rmfmt_get16(state + 16));
   const uint32_t record_size = rmfmt_get32(state + 18);
-  // A queue holds the kernel's actions only; a count that no block of this
-  // run could hold is damage too.
-  constexpr uint32_t kExqueueMaxCount = 0x7FFFFFFFu / EXQUEUE_ACTION_SIZE;
-  if (record < kExqueueFirstRecord || (record_size != 0 && record_size != EXQUEUE_ACTION_SIZE) ||
-      (count > 0 && record_size == 0) || count > kExqueueMaxCount) {
-    return ERR_FILE_DAMAGED;
-  }
+  if (record < kExqueueFirstRecord || !exqueue_sizes_sound(count, record_size)) return ERR_FILE_DAMAGED;
   // Cannot overflow: the limit on count keeps the product within 0x7FFFFFFF.
   const uint32_t bytes = count * record_size;
   MemHandle block = pmem_alloc(bytes, PMEM_MOVABLE);
@@ -128,19 +139,34 @@
 
 int32_t exqueue_save(EngineMessage* message) {
   if (message->state_length != EXQUEUE_STATE_LENGTH || !message->state) return EX_ERR_WRONG_LENGTH;
-  // After a free or discard the number is 0, so a new one is taken before the state is written.
+  // Refused here with the answer that restore would give, while the record of the last good save
+  // is still whole.
+  if (!exqueue_sizes_sound(g_exqueue.count, g_exqueue.record_size)) return ERR_FILE_DAMAGED;
+  // After a free or a completed discard the number is 0, so a new one is taken. It is kept even
+  // when the write below fails, so that the next save writes the same record.
   if (g_exqueue.record < kExqueueFirstRecord) {
-    const int32_t record = exrec_new_record_id();
-    if (record < kExqueueFirstRecord || record > kExqueueLastRecord) return ERR_OUT_OF_MEMORY;
-    g_exqueue.record = static_cast<int16_t>(record);
-  }
-  exqueue_put_state(message->state);
+    if (int32_t error = exqueue_new_record(&g_exqueue.record)) return error;
+  }
   const uint32_t bytes = g_exqueue.count * g_exqueue.record_size;
   static const uint8_t kExqueueNothing = 0;
   // An empty queue is written with a real pointer and length 0, because EX_MSG_DISCARD passes a
   // null pointer for its own write.
   const void* data = bytes > 0 ? pmem_address(g_exqueue.block) : &kExqueueNothing;
-  return exrec_write(g_exqueue.record, data, static_cast<int32_t>(bytes));
+  if (int32_t error = exrec_write(g_exqueue.record, data, static_cast<int32_t>(bytes))) return error;
+  // Filled last, so the caller's block never describes a record that was not written.
+  exqueue_put_state(message->state);
+  return 0;
+}
+
+// Frees the queue and deletes its record. When the record cannot be deleted its number is kept, so
+// that another discard tries again and a save reuses the record instead of leaving it behind.
+int32_t exqueue_discard() {
+  const int16_t record = g_exqueue.record;
+  exqueue_forget();
+  if (record < kExqueueFirstRecord) return 0;
+  const int32_t error = exrec_write(record, nullptr, 0);
+  if (error) g_exqueue.record = record;
+  return error;
 }
 
 }  // namespace
@@ -153,11 +179,7 @@
     case EX_MSG_FREE:
       exqueue_forget();
       return 0;
-    case EX_MSG_DISCARD: {
-      const int16_t record = g_exqueue.record;
-      exqueue_forget();
-      return record >= kExqueueFirstRecord ? exrec_write(record, nullptr, 0) : 0;
-    }
+    case EX_MSG_DISCARD: return exqueue_discard();
     case EX_MSG_ICON_NOTICE:
       // Queued actions may name the deleted icons.
       if (message->notice_kind == EX_NOTICE_ICONS_DELETED) exqueue_clear();
